On the console, a folder, table or roster name longer than 120 characters keeps only its beginning, so two long paths that differ at the end look the same. A long row in a "differs" verdict is cut the same way: a student who prints wide columns may not see the very number that is wrong.

Long names should keep both their start and their end. A row whose numbers run past the limit should still show all three, with the text around them shortened and an overlong number cut in its middle. Anything that fits today should read exactly as before.

Every outside text in these places goes through `shown`, which has a default `room` of 120 characters. It takes characters from the start of the text and stops when the room is used up. That is a good rule for a quoted roster field, where the beginning is enough to recognise it. It is a poor rule for names and rows, because their useful part is often at the end.

Names are the simpler case. `CheckedTable::folder` is the folder as the roster or the command line names it, so it can be a whole path, and the roster's own name can be one too. Paths for one class usually share a long beginning and differ in the last component. Cutting at the end therefore removes exactly the part that tells one student from another.

Take two folders made of 125 letters `a` followed by `ivanov` and `petrov`, so 131 characters each. Today both come out as 120 letters `a` and an ellipsis, and the two console lines cannot be told apart by folder. With 60 characters kept from each end, the first becomes 60 letters `a`, the ellipsis, 54 letters `a` and `ivanov`. The second ends in `petrov`.

Rows matter more, because the row is the evidence for the verdict. `verdict_text` passes `expected_row` and `written_row` to the `kVerdictDiffersAt` phrase, and both are cut at 120 characters. Students' programs may word and space their rows freely, so a row longer than that is legitimate. If y is the coordinate that differs and y lies beyond the cut, the message quotes a row in which the mistake is not visible.

A concrete row has three columns, each padded to 50 characters, holding `0,10000`, `1,41421` and `1,36516`. The numbers end at characters 50, 100 and 150. Today the first 120 characters hold two numbers and then 20 spaces of the third column, so `1,36516` is lost.

For names I keep both ends and put the ellipsis between them. `shown_ends` takes the number of characters wanted from the head and from the tail, and `shown_name` asks for `kRoom / 2` of each. A cut name still takes 121 characters including the ellipsis, so a long folder widens the column by no more than it does now.

The same middle cut is not enough for a row. In the example it would keep characters 1 to 60 and 91 to 150, which happens to work, but wider columns would push the middle number into the gap. Starting the excerpt at the first character that differs from the expected row is no better, since a student with other words differs from the very first letter. The numbers are what the checker compares, so the cut should be built around them.

`line_numbers` from `student_table.h` already splits a line into three numbers and the words before, between and after them, so I do not need a second parser. `shown_row` recovers the text of each number from the gaps between those words. The first number starts after `words[0]` and the last one ends where `words[3]` begins, so sizes are enough there. The inner boundaries come from the positions of `words[1]` and `words[2]`, which relies on those views pointing into the row. The declaration suggests that, but it still has to be checked for the case where two numbers touch and the word between them is empty.

The room is then shared out. Each number may take up to 24 characters, and what remains of the 120 is divided by six, one share for each side of each number. In the example the numbers take 21 characters, so each side gets 99 / 6, which is 16. The output is an ellipsis, 16 spaces and `0,10000`, then 16 spaces, an ellipsis, 16 spaces and `1,41421`, and the same gap again before `1,36516`. All three values are there in 104 characters. A label directly before a number survives as far as its share allows.

Numbers can be long themselves: a value near 1e300 written with five decimals has about 300 digits. Such a number keeps 12 characters from each end. With three of them the numbers take 72 characters, and every side still gets 8, so the subtraction from `kRoom` cannot go below zero. Up to seven ellipses may come on top of the 120 characters, which I accept, because `shown` does not count its own ellipsis either.

I want as little change as possible in output that is already fine. If the third number ends within the first 120 characters, `shown_row` returns `shown(row)`, even when more words follow and get cut. It does the same if `line_numbers` finds no three numbers. Names of up to 120 characters also come back whole, and the roster field keeps its own limit of 40 characters and its cut at the end.

Cutting from the end must not split a UTF-8 character. `byte_after` walks the text with `utf8::next` and steps over a single byte where no valid character starts, so a Cyrillic letter stays whole and a broken byte counts as one. The pieces still pass through `shown`, so control bytes near either end are escaped as they are now.

In `console_lines` the measuring pass and the padding pass have to use the same function. The padding subtracts the length of the shown name from the greatest width, and for a long name with control bytes, whose escapes take four places each, the two could disagree if only one pass changed. I therefore switch folder and table in both passes together. The comments that describe `shown` as the only way out for rows and names need to say what now happens to long ones.

A test should pin a name of exactly 120 characters unchanged and one of 121 losing only its 61st character to the ellipsis. It should check that two long folders with different endings give different lines that stay aligned. For rows it should cover the three columns of 50 characters, a row whose numbers fit but whose trailing words do not, and a number of several hundred digits. A long Cyrillic path is worth including too, because it would expose a cut made in bytes instead of characters.

@@ -2,9 +2,10 @@
  * Turns checked tables into text by filling catalogue phrases with values from each verdict.
  * `verdict_summary` gives the bare verdict, and `verdict_text` builds on it, adding the place of a
  * difference and the likely mistakes. The console lines use the full text, while the spreadsheet
- * uses the summary and puts the details in columns of their own. Names and rows from outside go
- * through `shown` before they reach the console lines or a roster refusal. No state is kept
- * between calls.
+ * uses the summary and puts the details in columns of their own. Names and rows from outside are
+ * made safe by `shown` before they reach the console lines or a roster refusal. Where they are too
+ * long, a name keeps both its ends (`shown_name`) and a row its three numbers (`shown_row`). No
+ * state is kept between calls.
  */
 #include "check_report.h"
 
@@ -16,6 +17,7 @@
 #include "catalogue.h"
 #include "csv_field.h"
 #include "number_text.h"
+#include "student_table.h"
 #include "system_reason.h"
 #include "template_fill.h"
 #include "utf8.h"
@@ -25,8 +27,16 @@
 
 using template_fill::fill;
 
-// Text shown safely: control bytes as \xNN, at most `room` characters.
-std::string shown(std::string_view text, std::size_t room = 120) {
+// How many characters of a name or a row are shown, the ellipses not counted.
+constexpr std::size_t kRoom = 120;
+
+// How many of them one number of a shortened row may take. Three such numbers take 72, which
+// leaves 8 characters of words on each side of each number.
+constexpr std::size_t kNumberRoom = 24;
+
+// Text shown safely: control bytes as \xNN, its first `room` characters at most, with an ellipsis
+// after them where there are more.
+std::string shown(std::string_view text, std::size_t room = kRoom) {
   std::string out;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +63,70 @@
     }
     ++characters;
   }
+  return out;
+}
+
+// The offset in bytes just after the first `characters` characters; the text's size where it has
+// fewer.
+std::size_t byte_after(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) {
+    // A byte that starts no readable character counts as one, as it does in `shown`.
+    at += std::max<std::size_t>(utf8::next(text, at).length, 1);
+  }
+  return at;
+}
+
+// Text shown safely with its middle left out: the first `head` characters, an ellipsis and the
+// last `tail`. A text of no more than `head + tail` characters is shown whole.
+std::string shown_ends(std::string_view text, std::size_t head, std::size_t tail) {
+  const std::size_t characters = utf8::length(text);
+  if (characters <= head + tail) return shown(text, head + tail);
+  std::string out = shown(text.substr(0, byte_after(text, head)), head);
+  out += texts::kEllipsis;
+  out += shown(text.substr(byte_after(text, characters - tail)), tail);
+  return out;
+}
+
+// A folder's or a file's name. Long paths of one class often begin alike and differ in their last
+// part, so the end is kept as well as the start.
+std::string shown_name(std::string_view name) { return shown_ends(name, kRoom / 2, kRoom / 2); }
+
+// A table's row. Where its three numbers do not all end within the first `kRoom` characters, the
+// words around them are shortened instead of the row's end being dropped: a row padded into three
+// columns of 50 characters would otherwise lose its last number.
+std::string shown_row(std::string_view row) {
+  const auto parts = line_numbers(row);
+  if (!parts) return shown(row);
+  const auto& words = parts->words;
+  const std::size_t numbers_end = row.size() - words[3].size();
+  if (utf8::length(row.substr(0, numbers_end)) <= kRoom) return shown(row);
+
+  // The words are views into the row, so a number is what lies between two of them.
+  const auto start = [row](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - row.data());
+  };
+  const std::size_t first = words[0].size();
+  const std::size_t second = start(words[1]) + words[1].size();
+  const std::size_t third = start(words[2]) + words[2].size();
+  const std::string_view numbers[3] = {row.substr(first, start(words[1]) - first),
+                                       row.substr(second, start(words[2]) - second),
+                                       row.substr(third, numbers_end - third)};
+
+  // What the numbers leave is shared equally between their six sides. The words before the first
+  // number have only an end next to a number, and those after the last only a start.
+  std::size_t taken = 0;
+  for (const std::string_view number : numbers) {
+    taken += std::min(utf8::length(number), kNumberRoom);
+  }
+  const std::size_t side = (kRoom - taken) / 6;
+  std::string out = shown_ends(words[0], 0, side);
+  out += shown_ends(numbers[0], kNumberRoom / 2, kNumberRoom / 2);
+  out += shown_ends(words[1], side, side);
+  out += shown_ends(numbers[1], kNumberRoom / 2, kNumberRoom / 2);
+  out += shown_ends(words[2], side, side);
+  out += shown_ends(numbers[2], kNumberRoom / 2, kNumberRoom / 2);
+  out += shown_ends(words[3], side, 0);
   return out;
 }
 
@@ -231,12 +305,12 @@
 std::string verdict_text(const TableVerdict& verdict, int line_end_bytes) {
   std::string text = verdict_summary(verdict, line_end_bytes);
   // A difference has more to tell than the summary holds, so its text is built anew; the other
-  // verdicts keep the summary. Both rows go through `shown`, since a student's row may hold
-  // control bytes or be very long.
+  // verdicts keep the summary. Both rows go through `shown_row`, since a student's row may hold
+  // control bytes or be very long, and the number that differs may stand at its end.
   if (verdict.verdict == Verdict::kDiffers) {
     text = fill(texts::kVerdictDiffersAt, {{"line", std::to_string(verdict.line)},
-                                           {"expected", shown(verdict.expected_row)},
-                                           {"written", shown(verdict.written_row)},
+                                           {"expected", shown_row(verdict.expected_row)},
+                                           {"written", shown_row(verdict.written_row)},
                                            {"deviation", metres(verdict.deviation)},
                                            {"t", metres(verdict.deviation_t)}});
     if (verdict.non_finite) text += texts::kVerdictNonFinite;
@@ -256,16 +330,16 @@
   // two bytes in UTF-8.
   std::size_t folder_width = 0, table_width = 0;
   for (const CheckedTable& table : tables) {
-    folder_width = std::max(folder_width, utf8::length(shown(table.folder)));
-    table_width = std::max(table_width, utf8::length(shown(table.table)));
+    folder_width = std::max(folder_width, utf8::length(shown_name(table.folder)));
+    table_width = std::max(table_width, utf8::length(shown_name(table.table)));
   }
   std::string out;
   for (const CheckedTable& table : tables) {
-    std::string folder = shown(table.folder);
+    std::string folder = shown_name(table.folder);
     // Cannot go below zero: the width is the greatest length of these same shown names. With a
     // width of 6, a name of 4 letters gets 2 spaces.
     folder.append(folder_width - utf8::length(folder), ' ');
-    std::string name = shown(table.table);
+    std::string name = shown_name(table.table);
     name.append(table_width - utf8::length(name), ' ');
     out += fill(texts::kCheckLine, {{"folder", folder},
                                     {"table", name},
@@ -337,9 +411,9 @@
       reason = texts::kRosterZeroStep;
       break;
   }
-  return fill(
-      texts::kRosterLine,
-      {{"file", shown(roster_name)}, {"line", std::to_string(refusal.line)}, {"reason", reason}});
+  return fill(texts::kRosterLine, {{"file", shown_name(roster_name)},
+                                   {"line", std::to_string(refusal.line)},
+                                   {"reason", reason}});
 }
 
 }  // namespace check
